A file copied with copy_file_durably gets the time of copying as its modification time, so a save file from last year looks as if it were written today. Anyone who sorts saves by date, or wants to know which of two copies is the older state, is misled. The copy should carry the modification time of its source. A file system that refuses this must not make the copy fail.

At present copy_file_durably fills `aside` with `fs::copy_file`, opens it again, calls `fsync` on it and renames it to its final name. `fs::copy_file` carries over the bytes and the permissions, but not the times, and no later step sets them. The file at `to` is therefore dated by the moment of copying. This function also serves the code that copies saves, where the date is probably the first thing a user looks at to tell two copies apart.

The natural place for the fix is the descriptor that is already open for `fsync`. If `futimens` runs on it first, the following `fsync` puts the time on disk together with the bytes, and the rename then publishes a file that is already dated correctly. `fs::last_write_time` would also do the job and would suit the other `fs::` calls, but it works by path and follows links, whereas this code deliberately opens `aside` with O_NOFOLLOW. The read-only descriptor is no obstacle, because setting explicit times requires owning the file rather than having it open for writing, and the process has just created it. The access time is left alone with UTIME_OMIT.

The source's time has to be read before the copy starts. If a game writes to the source while it is being copied, a time read afterwards could date the copy later than some of the bytes it holds. Read beforehand, it errs on the older side, which is the safer mistake. I use `stat` rather than `lstat`, because `fs::copy_file` called without options copies the file behind a link. If `stat` fails, I carry on without a time and let `fs::copy_file` report its own error, so a missing source still fails with the error it gives today. A failing `futimens` is ignored as well, since the bytes are whole and losing the copy over its date would be worse. `errno` is still read directly after the call it belongs to: the failed `open` has its own branch, and `fsync` comes after `futimens`.

Take a save last modified on 1 March 2021 at 10:00:01 and copied on 20 May 2024. Under the present lines the file at `to` is dated 20 May 2024. Under the new ones it is dated 1 March 2021 at 10:00:01, down to the nanoseconds if the file system stores them. A file system that keeps times in steps of two seconds may store 10:00:00 instead, which is still far closer than the day of copying.

A test should give a source an old modification time, copy it, and expect the same time and the same bytes at `to`. A second case should copy over an existing newer file and expect the source's time there too. The build pipeline also calls this function, so it still has to be checked that nothing there relies on a copied file being dated at the moment of copying.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace orvex {
@@ -22,6 +23,24 @@
 // writing through the descriptor.
 UniqueFd open_to_flush(std::string_view path) {
     return UniqueFd(::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// When the file at `path` was last modified, links followed as a copy follows
+// them; none when the system can't say.
+std::optional<timespec> modified_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Dates an open copy like the file it was made from; its access time stays. A
+// file system may refuse the time or round it: the copy is whole all the same,
+// so that is no failure.
+void set_modified_at(int copy, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(copy, times);
 }
 
 Status cant_write_to_disk(std::string_view path, int error) {
@@ -59,11 +78,20 @@
 Status copy_file_durably(const std::string& from, const std::string& aside, const std::string& to) {
     std::error_code error, ignored;
     fs::remove(aside, ignored);  // left by a copy cut short; never written through
+    // Read before the copy: a source written to meanwhile must not date the copy
+    // later than the bytes it holds.
+    const auto modified = modified_at(from);
     fs::copy_file(from, aside, error);
     int failure = error ? error.value() : 0;
     if (!failure) {
         const UniqueFd copy(::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!copy || ::fsync(copy.get()) != 0) failure = errno;
+        if (!copy) {
+            failure = errno;
+        } else {
+            // Before the fsync, which puts the time on disk with the bytes.
+            if (modified) set_modified_at(copy.get(), *modified);
+            if (::fsync(copy.get()) != 0) failure = errno;
+        }
     }
     if (!failure && ::rename(aside.c_str(), to.c_str()) != 0) failure = errno;
     if (failure) {
